The player-table test checks the state hash through the pitch table alone, and reads the state log for start values alone. Have it also cover health, bombs and map mode at the last player slot, and a log line written after player 0 changes, so gaps in desync detection show up.

The hash part of this test works with plrpitch[5]: putting PITCHLEVEL back must bring the hash back to base, and moving predx must leave it there. That covers one int32_t table at one slot. The player table is many separate arrays with elements of four, two and one bytes, and the header says that everything in it is hashed. If plrmapmode were missing from the registration, or a table were registered with too small a size, these checks would probably still pass, and two machines could differ in that value without their hashes differing.

The log part has a similar gap. It writes one line and looks for " P=1000,2000,-8192,512,0,100\n", which describes the player as placed. A writer that always printed 100 for health, or that kept the values from the first moment, would satisfy it.

For the hash I take one table per element size, namely plrhealth, plrbombs and plrmapmode, and use slot MAXPLAYERS - 1, which is 15, because a registration that is too short loses the end first. A small generic lambda increments the value, compares the hash with base, restores the value and requires base again. Writing out these steps for each table would repeat the same lines three times, and a forgotten restore would spoil the checks after it. Spelling out every array would mostly duplicate the header, so one table per size is a reasonable sample. With plrhealth[15] going from 100 to 101, the hash must differ from base. If that table were unregistered, the present lines would not notice, while the new expectation would fail.

For the log I set plrx[0] to -300 and plrhealth[0] to 42 after the first writestatelog call, then write again before closing. The text must still contain the original line, and now also " P=-300,2000,-8192,512,0,42\n". The negative x also exercises the sign in the first field. These assignments come after the last use of base, so they cannot disturb the hash checks.

@@ -73,14 +73,32 @@
     predx += 5;  // the local prediction does not
     EXPECT_EQ(hashgamestate(), base);
 
+    // One table of each element size, at its last slot: a table that is left out, or registered
+    // with too small a size, would not move the hash.
+    const auto countsinhash = [base](auto &value) {
+        const auto old = value;
+        value++;
+        const bool changed = hashgamestate() != base;
+        value = old;
+        return changed && hashgamestate() == base;
+    };
+    EXPECT_TRUE(countsinhash(plrhealth[MAXPLAYERS - 1]));   // 4 bytes
+    EXPECT_TRUE(countsinhash(plrbombs[MAXPLAYERS - 1]));    // 2 bytes
+    EXPECT_TRUE(countsinhash(plrmapmode[MAXPLAYERS - 1]));  // 1 byte
+
     const fs::path log = fs::temp_directory_path() / ("quillmoor_player_" + std::to_string(getpid()) + ".log");
     openstatelog(log.c_str());
+    writestatelog();
+    // A second line must show the values at the time it is written, not those of the first.
+    plrx[0] = -300;
+    plrhealth[0] = 42;
     writestatelog();
     closestatelog();
     const std::string text = testfiles::readfile(log);
     // The fields are x, y, eye height, angle, sector and health; -8192 is the standing eye over a
     // floor at 0.
     EXPECT_NE(text.find(" P=1000,2000,-8192,512,0,100\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" P=-300,2000,-8192,512,0,42\n"), std::string::npos) << text;
     fs::remove(log);
 }
 
